A window that reads its data when it becomes active should not read again when the activation only comes back from one of its own windows. Today this works only if that window has a parent. An application-modal message box opened without a parent counts as a stranger, so closing it looks like a fresh activation, and a failing file can bring its box up again and again.

Coming back from a parentless application-modal window, or from windows it owns, should not be a fresh activation for the window it was opened over. Other parentless windows keep today's behaviour.

The history notes each top-level window that receives `WindowActivate` and keeps its owners with it. Those owners come only from `parentWidget()`: the loop starts at the activated window's parent and climbs until there is none. `isFreshActivation` then answers true unless the window active before was the same window or is owned by it.

So a box created with a null parent ends up with an empty owner list. Take a window A that reads a file on activation and shows such a box when the reading fails. When the box closes and A is active again, the entry before A is the box with no owners. Both `before.is(window)` and `before.isOwnedBy(window)` are false, the answer is true, and A reads the failing file once more. The lesson browser, the level window, the charts window and the ranking window all ask this question from their own code, so any of them could meet the problem if something beneath them opens a box without a parent.

An application-modal window blocks the rest of the program while it is open, so the window that was active just before it is the one it interrupts. That makes `current_`, read before it is overwritten, a sound substitute for the missing parent. I limit this to `Qt::ApplicationModal`. A parentless non-modal window is an ordinary sibling, and coming back from it must stay fresh. A window-modal one without a parent has no window to block, so I leave it alone too. If the parent chain ends in a window that is not application-modal, the owners are still just the parents.

With the new rule, when the box takes the activation from A its owners become A plus whatever owns A. Back in A, `before.isOwnedBy(window)` is true and the result is false, so the file is not read again. If the box is opened over a help window H that A owns, its owners are H and A, and neither of them sees a fresh activation afterwards. The first activation of A itself, coming from an unrelated window, still gives true.

The harder case is a box that opens a window of its own. Say A leads to the parentless box B, B opens a child C, and then the activation returns to B and finally to A. Copying the previous window blindly on the way back to B would record C as an owner of B, although B owns C. Looking only at C's parents would lose A altogether. So I apply the rule to the top of the parent chain instead of to the activated window alone: C gets B and then A, and B, on coming back, inherits A from C's owners but does not take C itself.

Passing owners along like this could repeat entries each time the activation moves between B and C, or make B its own owner. A small method on `ActiveWindow` therefore skips null pointers, the window itself and owners already present. It also covers a box that is active again after another program: `current_` is then the box itself, which is skipped, while the owners it had carry over. Since owners are stored as `QPointer`, a destroyed window simply stops matching.

There is one consequence for callers. A parentless application-modal dialog that changes data no longer causes a re-read when it closes over its window, which is already how a dialog with a parent behaves. Whether any window relies on that re-read still has to be checked; if one does, it should refresh explicitly when the dialog is done.

A test should pin down that A is fresh when first shown, not fresh after a parentless application-modal dialog closes, and still fresh after a parentless non-modal window. It should also run the sequence A, B, C, B, A and expect no fresh activation at the last step. A dialog opened before any other window must leave the next window fresh, because there is nothing for it to inherit.

@@ -8,8 +8,9 @@
 namespace dacilo {
 namespace {
 
-// A window that became active, and the windows that own it. The owners are kept
-// apart because a message box is gone by the time its owner is active again.
+// A window that became active, and the windows that own it: its parents and, for an
+// application-modal window without a parent, the window it was opened over. The owners
+// are kept apart because a message box is gone by the time its owner is active again.
 struct ActiveWindow {
     QPointer<QWidget> window;
     QList<QPointer<QWidget>> owners;
@@ -22,6 +23,12 @@
             }
         }
         return false;
+    }
+    // Keeps each owner once, and never the window itself.
+    void addOwner(QWidget* w) {
+        if (w && !is(w) && !isOwnedBy(w)) {
+            owners.append(w);
+        }
     }
 };
 
@@ -51,16 +58,35 @@
             // that the window before it is itself.
             if (w->isWindow()) {
                 previous_ = current_;
-                current_ = ActiveWindow{w, {}};
-                for (QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
-                    current_.owners.append(owner);
-                }
+                current_ = activated(w);
             }
         }
         return false;
     }
 
 private:
+    // `w` with its owners, at the moment it takes the activation from current_.
+    ActiveWindow activated(QWidget* w) const {
+        ActiveWindow active{w, {}};
+        const QWidget* top = w;
+        for (QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
+            active.addOwner(owner);
+            top = owner;
+        }
+        // An application-modal window without a parent belongs to the window it
+        // interrupts. When the activation comes back to it from a window of its own,
+        // that window is no owner, but its owners still name the interrupted one.
+        if (top->windowModality() == Qt::ApplicationModal) {
+            if (!current_.isOwnedBy(top)) {
+                active.addOwner(current_.window);
+            }
+            for (const QPointer<QWidget>& owner : current_.owners) {
+                active.addOwner(owner);
+            }
+        }
+        return active;
+    }
+
     ActiveWindow current_;
     ActiveWindow previous_;
 };
@@ -77,7 +103,8 @@
     }
     const ActiveWindow& before = ActiveWindowHistory::instance().activeBefore(window);
     // Back from another program (the window itself was the last one active), or from one
-    // of its own windows (a message box, the help it opened).
+    // of its own windows (a message box, the help it opened, an application-modal box
+    // without a parent that was opened over it).
     return !before.is(window) && !before.isOwnedBy(window);
 }
 
